The text form of LatestTextMessagesInRoomResponse gives only the sizes of its two sets, so nobody reading it can tell whether the attachments belong to the messages sent with them. It should show how many attachments refer to a message absent from the response, and stay as it is when there are none.

The toString of this class prints m_roomId and then the sizes of m_textMessages and m_attachments. The two sets are not independent, because every attachment names its message through textMessageId. A client that receives an attachment without its message probably has nowhere to display it. The two sizes say nothing about this, since a message can have several attachments or none, so even unequal sizes are normal.

I want toString to count the attachments whose textMessageId matches no message in m_textMessages and to print that count as attachmentsWithoutTextMessage. Rejecting such a response in the decoder, or dropping the stray attachments, would change what callers receive, and a mismatch may be legitimate, for example if an attachment is selected slightly later than the messages. I still have to check how the server's request handler chooses the two sets. Reporting the mismatch in the text form is useful either way and leaves the data alone. I collect the message ids in a QSet first, so that each attachment costs one lookup instead of a scan over the messages.

Take room 9 with messages 11 and 12, one attachment for message 11 and one for message 20. Today the text shows m_textMessages.size()=2 and m_attachments.size()=2, exactly as it does when both attachments fit. With the count, the first case also ends with attachmentsWithoutTextMessage=1. If both attachments refer to 11 or 12, the count is 0 and I leave the entry out, so the text of a consistent response does not change and the entry stands out when it does appear.

A response with two empty sets gets no new entry either. If there are attachments but no messages, every attachment is counted. A test should pin down the mixed case with the value 1, the absence of the entry when all attachments match, and the case without messages. The only other requirement is the QSet header, because the calculation reads the members and changes nothing in them.

@@ -5,6 +5,8 @@
  * serializers, and a failure at any step is logged and gives the null response.
  */
 #include "text_message/sync/LatestTextMessagesInRoomResponse.h"
+
+#include <QSet>
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
@@ -65,6 +67,21 @@
   builder.add(QStringLiteral("m_roomId"), QString::number(m_roomId));
   builder.add(QStringLiteral("m_textMessages.size()"), QString::number(m_textMessages.size()));
   builder.add(QStringLiteral("m_attachments.size()"), QString::number(m_attachments.size()));
+  // The sizes alone do not show whether the two sets belong together, so attachments whose
+  // message is not in this response are counted. The entry is left out when there are none.
+  QSet<qint64> textMessageIds;
+  for (const TextMessage &textMessage : m_textMessages) {
+    textMessageIds.insert(textMessage.textMessageId());
+  }
+  qsizetype unmatchedCount = 0;
+  for (const Attachment &attachment : m_attachments) {
+    if (!textMessageIds.contains(attachment.textMessageId())) {
+      ++unmatchedCount;
+    }
+  }
+  if (unmatchedCount > 0) {
+    builder.add(QStringLiteral("attachmentsWithoutTextMessage"), QString::number(unmatchedCount));
+  }
   return builder.toString();
 }
 
